The closing comparison of the buffer processor benchmark can show throughputs from runs that failed. A pass that breaks off early is still averaged in and looks like a fast one. If it is wc's own pass, the multiple of every other line is wrong. A failure of tr or sort inside the pipeline, or a corpus that could not be written whole, is not noticed at all. Please make these cases fail the benchmark concerned and keep failed runs out of the figures. The closing output should say that a benchmark failed, so that its missing figure is not mistaken for one that was not picked.

The comparison rests on the mean that TPassTimer stores when it is destroyed. Its destructor has one condition, passes_ > 0, so it knows how many passes were timed but not whether they did their work. The benchmarks report errors to the library through state.SkipWithError, and the timer never hears of that. A failed pass is therefore added to total_ and counted in passes_ like a good one.

In BM_ReadAndProcess the timer is stopped before words < 0 is tested, so the failed pass is already in the sum. In the wc and tr benchmarks SkipWithError is called first and timer.Stop() follows it unconditionally, with the same result. None of the loops is left after the error either. SkipWithError does not leave the current scope, and a range-for loop over the state needs an explicit break, so the remaining passes still run and are timed as well.

An example shows how far this goes. Suppose wc takes 0.5 seconds per pass and the reading passes take 0.5, 0.002 and 0.5 seconds, the second because the text could not be read. The present destructor stores 1.002 / 3, which is 0.334 seconds. On the default corpus of about 200 MB the table then prints 599 MB/s and 1.50x for a reader that really runs level with wc. With the new code the second pass calls Fail, the loop ends, and the line for "read" says that it failed and gives no figure.

A failure of wc is worse, because the multiple in every line is its time divided by the line's own. If the command cannot run and each attempt returns after 0.002 seconds, the heading claims about 100000 MB/s for wc, and a read of 0.25 seconds is shown as 0.01x. The new code prints one sentence instead, saying that the wc -w benchmark failed, and no table.

I want the error and the discarded figure to be one action, so that a benchmark cannot do the first and forget the second. TPassTimer therefore takes the benchmark::State and gets a Fail method, which sets failed_ and passes the message on to SkipWithError. The alternative would be to call Stop only after a good pass. That would still average the good passes of a benchmark the library reports as an error, and every benchmark would have to get the order right by itself.

The comparison also has to tell two cases apart: a benchmark the command line did not pick, and one that ran and failed. At present a missing name in secondsPerPass covers everything without a figure. I make the mapped value a std::optional<double>: an absent name keeps its meaning, and an empty value means failure. A magic number such as -1 would fit in the plain double, but the existing tests for values above 0 would silently swallow it, and the silence is part of what is wrong here.

A later timer of the same name still replaces what an earlier one stored, and this now holds for failures too. With repeated runs, a failure in the last repetition leaves an empty value, and a good last repetition after a failed one leaves its figure. That is the rule the class comment already gives, so I keep it and do not add a second one.

The pipeline has a separate problem. The status that std::system returns for tr | sort | uniq is that of uniq alone. If sort runs out of room for its temporary files, uniq reads whatever arrives, exits with 0, and the short run is taken as good. The test for a non-zero status is there, but it cannot see this. I run the pipeline through bash with pipefail set, so that a failure of any of the three commands reaches the test.

I considered RunShellPeer from the shared bench header, which already runs a pipeline through bash -c. It collects the peer's output through QProcess and hands back only standard output, so a complaint from sort would no longer appear on the terminal. Staying with std::system keeps standard error where it goes today. The command sits in double quotes for the outer shell, and there a backslash before n stays as it is, so tr still receives \n. The cost is that this benchmark now needs bash, and that the start of one more shell, probably a few milliseconds, falls inside the timed span.

The corpus is the third place where a failure passes unseen. The loop in text() ignores what f.write returns, and made.bytes is simply the size of whatever ended up on the disk. On a full disk all the benchmarks would run on a shorter text than was asked for, or on none. The new loop goes on only while each block is taken whole, and bytes is set only when the last block went in and the flush succeeded. Otherwise bytes stays 0.

I use bytes > 0 as the sign of a whole corpus and need no further field. The smallest size that can be asked for is 1 MB, and a block of 1,048,515 bytes fits into that, so a whole corpus always holds at least one block. The helper corpusIsWhole makes this test and fails the timer it is given. Each of the four benchmarks calls it before its loop, so any of them reports the problem when it is picked alone.

In BM_ReadAndProcess_FromPreParsedCopy the timer has to be made earlier. Today the return after "the copy could not be written" happens before a timer exists, so that failure would leave no trace in the comparison. The condition fromCopy == 0 also matters: the pass it catches has read the plain text, and its time is at present averaged in under the copy's name. It now drops the figure like any other error.

PrintComparison keeps its order of tests for a reason. The size in megabytes comes from text(), whose first call writes the corpus, so I compute it only after wc is known to have a time. A run that picks no benchmark then still writes nothing. When all the benchmarks picked are good, the heading and the lines are printed from the same numbers and with the same formats as before. The exit code does not change either, since RunBenchMain derives it from disagreements and unknown arguments, not from skipped benchmarks.

To check this, I would make the text unreadable between passes and expect the "read" line to say that it failed while the other lines keep their figures. I would put a failing sort first in the PATH and expect an error from the pipeline benchmark, where today it reports success. A temporary folder on a file system too small for the corpus should fail every benchmark with the corpus message. A run with only the wc benchmark filtered out should still print no comparison at all.

@@ -23,26 +23,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Wall seconds of one pass, by benchmark, for the closing comparison.
-std::map<std::string, double> &secondsPerPass()
+std::map<std::string, std::optional<double>> &secondsPerPass()
 {
     // Made on first use and shared by the timers, which write to it, and PrintComparison, which
     // reads it after the benchmarks ran. A name that is absent means that its benchmark finished
-    // no timed pass, for instance because the command line did not pick it.
-    static std::map<std::string, double> seconds;
+    // no timed pass, for instance because the command line did not pick it; an empty value means
+    // that the benchmark ran and failed.
+    static std::map<std::string, std::optional<double>> seconds;
     return seconds;
 }
 
 // Adds up the wall time between Start and Stop and stores the mean under its name when it is
 // destroyed, that is, as the benchmark function returns: passes of 0.4, 0.5 and 0.6 seconds are
-// stored as 0.5. A later timer of the same name replaces the figure.
+// stored as 0.5. After Fail an empty value is stored in place of the mean, since a pass that broke
+// off early would look like a fast one. A later timer of the same name replaces what was stored.
 class TPassTimer {
 public:
-    explicit TPassTimer(std::string name) : name_(std::move(name)) {}
+    TPassTimer(benchmark::State &state, std::string name) : state_(state), name_(std::move(name)) {}
     void Start() { start_ = std::chrono::steady_clock::now(); }
     void Stop()
     {
@@ -51,15 +54,27 @@
         total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         ++passes_;
     }
+    // Marks the benchmark as failed, for the library and for the closing comparison alike. The
+    // library does not end a range-for loop over the state: the caller leaves it with break.
+    void Fail(const char *why)
+    {
+        failed_ = true;
+        state_.SkipWithError(why);
+    }
     ~TPassTimer()
     {
-        // Without a pass nothing is stored, which also keeps the division from dividing by zero.
-        if (passes_ > 0)
+        // Without a pass or a failure nothing is stored, which also keeps the division from
+        // dividing by zero.
+        if (failed_)
+            secondsPerPass()[name_] = std::nullopt;
+        else if (passes_ > 0)
             secondsPerPass()[name_] = total_ / passes_;
     }
 
 private:
+    benchmark::State &state_;
     std::string name_;
+    bool failed_ = false;
     std::chrono::steady_clock::time_point start_;
     double total_ = 0;
     int passes_ = 0;
@@ -131,13 +146,26 @@
             // Writes whole blocks and stops before the size would be passed: for 200 MB
             // (209,715,200 bytes) that is 200 blocks or 209,703,000 bytes. Throughputs therefore
             // use the file's own size.
-            for (qsizetype written = 0; written + block.size() <= size; written += block.size())
-                f.write(block);
-        }
-        made.bytes = QFileInfo(made.path).size();
+            qsizetype written = 0;
+            while (written + block.size() <= size && f.write(block) == block.size())
+                written += block.size();
+            // The size stays 0 unless every block went in: a full disk would otherwise leave a
+            // shorter text that the benchmarks read as if it were the one asked for.
+            if (written + block.size() > size && f.flush())
+                made.bytes = f.size();
+        }
         return made;
     }();
     return t;
+}
+
+// False, with the benchmark marked as failed, when the text could not be written whole.
+bool corpusIsWhole(TPassTimer &timer)
+{
+    if (text().bytes > 0)
+        return true;
+    timer.Fail("the corpus could not be written");
+    return false;
 }
 
 // Splits at the last slash: "/tmp/x/corpus.txt" gives the folder "/tmp/x" and the file name
@@ -171,13 +199,17 @@
     // A copy left beside the text by the other benchmark could be read in its place. This first
     // use of text() also writes the corpus before any timing starts.
     QFile::remove(text().path + QStringLiteral(".MVpreparsed"));
-    TPassTimer timer("read");
+    TPassTimer timer(state, "read");
+    if (!corpusIsWhole(timer))
+        return;
     for (auto _ : state) {
         timer.Start();
         const int64_t words = countWords(false);
         timer.Stop();
-        if (words < 0)
-            state.SkipWithError("the text could not be read");
+        if (words < 0) {
+            timer.Fail("the text could not be read");
+            break;
+        }
         state.counters["words"] = double(words);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text().bytes);
@@ -186,12 +218,17 @@
 void BM_ReadAndProcess_wc(benchmark::State &state)
 {
     const QByteArray line = (QStringLiteral("wc -w ") + text().path + QStringLiteral(" > /dev/null")).toLocal8Bit();
-    TPassTimer timer("wc");
+    TPassTimer timer(state, "wc");
+    if (!corpusIsWhole(timer))
+        return;
     for (auto _ : state) {
         timer.Start();
-        if (std::system(line.constData()) != 0)
-            state.SkipWithError("wc failed");
+        const int status = std::system(line.constData());
         timer.Stop();
+        if (status != 0) {
+            timer.Fail("wc failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text().bytes);
 }
@@ -200,15 +237,22 @@
 {
     // The doubled backslash leaves \n for tr to read as a line break. Every run of other
     // characters becomes one break, so "dog's" gives the two lines "dog" and "s".
-    const QByteArray line = (QStringLiteral("tr -cs '[:alnum:]' '\\n' < ") + text().path +
-                             QStringLiteral(" | sort | uniq -c > /dev/null"))
+    // A pipeline's status is that of its last command: without bash's pipefail, a sort that ran
+    // out of room for its temporary files would pass for a good run as long as uniq ended well.
+    const QByteArray line = (QStringLiteral("bash -c \"set -o pipefail; tr -cs '[:alnum:]' '\\n' < ") + text().path +
+                             QStringLiteral(" | sort | uniq -c > /dev/null\""))
                                 .toLocal8Bit();
-    TPassTimer timer("tr|sort|uniq");
+    TPassTimer timer(state, "tr|sort|uniq");
+    if (!corpusIsWhole(timer))
+        return;
     for (auto _ : state) {
         timer.Start();
-        if (std::system(line.constData()) != 0)
-            state.SkipWithError("tr | sort | uniq failed");
+        const int status = std::system(line.constData());
         timer.Stop();
+        if (status != 0) {
+            timer.Fail("tr | sort | uniq failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text().bytes);
 }
@@ -217,11 +261,14 @@
 {
     // The first run writes the copy; the timed runs read it.
     QFile::remove(text().path + QStringLiteral(".MVpreparsed"));
+    // Made before the copy is written, so that a failure there reaches the comparison too.
+    TPassTimer timer(state, "read from copy");
+    if (!corpusIsWhole(timer))
+        return;
     if (countWords(true) < 0) {
-        state.SkipWithError("the copy could not be written");
-        return;
-    }
-    TPassTimer timer("read from copy");
+        timer.Fail("the copy could not be written");
+        return;
+    }
     for (auto _ : state) {
         int32_t fromCopy = 0;
         timer.Start();
@@ -229,8 +276,10 @@
         timer.Stop();
         // A good word count is not enough: with no chunk from the copy, the pass would have timed
         // the plain text under the copy's name.
-        if (words < 0 || fromCopy == 0)
-            state.SkipWithError("the copy could not be read");
+        if (words < 0 || fromCopy == 0) {
+            timer.Fail("the copy could not be read");
+            break;
+        }
         state.counters["words"] = double(words);
         state.counters["chunks_from_copy"] = fromCopy;
     }
@@ -251,18 +300,35 @@
 {
     const auto &seconds = secondsPerPass();
     const auto wc = seconds.find("wc");
-    // Without wc's time there is nothing to compare with, so nothing is printed.
-    if (wc == seconds.end() || wc->second <= 0)
-        return;
-    std::printf("\nThroughput on the same %.0f MB, as a multiple of wc -w's (%.0f MB/s):\n",
-                double(text().bytes) / (1024 * 1024), double(text().bytes) / (1024 * 1024) / wc->second);
+    // Without wc's time there is nothing to compare with: nothing is printed when wc did not run,
+    // and one line says so when it failed.
+    if (wc == seconds.end())
+        return;
+    if (!wc->second) {
+        std::printf("\nNo comparison of the throughputs: the wc -w benchmark failed.\n");
+        return;
+    }
+    const double wcSeconds = *wc->second;
+    if (wcSeconds <= 0)
+        return;
+    // Asked for only here, since the first call of text() writes the corpus.
+    const double megabytes = double(text().bytes) / (1024 * 1024);
+    std::printf("\nThroughput on the same %.0f MB, as a multiple of wc -w's (%.0f MB/s):\n", megabytes,
+                megabytes / wcSeconds);
     // The bytes are the same for all, so the ratio of the times is that of the throughputs: wc at
-    // 0.5 s and a read at 0.25 s give 2.00x. Benchmarks that did not run are left out.
+    // 0.5 s and a read at 0.25 s give 2.00x. Benchmarks that did not run are left out; those that
+    // failed are named without a figure.
     for (const char *name : {"read", "read from copy", "tr|sort|uniq"}) {
         const auto it = seconds.find(name);
-        if (it != seconds.end() && it->second > 0)
-            std::printf("  %-16s %8.0f MB/s  %5.2fx wc -w\n", name, double(text().bytes) / (1024 * 1024) / it->second,
-                        wc->second / it->second);
+        if (it == seconds.end())
+            continue;
+        if (!it->second) {
+            std::printf("  %-16s failed, no figure\n", name);
+            continue;
+        }
+        const double ownSeconds = *it->second;
+        if (ownSeconds > 0)
+            std::printf("  %-16s %8.0f MB/s  %5.2fx wc -w\n", name, megabytes / ownSeconds, wcSeconds / ownSeconds);
     }
 }
 
